The test of a ration feed cut into Make Mixes and then kept by OK or given back by Cancel cuts only the ration's second line, and it looks at the amount of that one feed, and only after Cancel. A feed given back to the wrong end of the ration, or another line's amount lost on the way, would go unnoticed. Run both answers for the ration's first, second and last line. Check the amount of every ration line in memory and in the saved file after either answer, and in the working database after Cancel. The case names should tell line and answer.

The parameterised test takes a single bool, the answer given to Make Mixes, and fixes the feed with `const int feed = 2`. So it has two cases, and both cut the same inner line. The part of the behaviour that depends on position, giving the feed back where it was cut from, is tried at one position that has neighbours on both sides.

The ends of a list are where such a restoration usually goes wrong. A feed cut from line 1 has no line before it, and a feed cut from the last line must be given back past the current end of the shortened ration. Code that clamps an index, or that inserts relative to a neighbour, can be right for line 2 and wrong for either end. The existing comparison of names would catch this at once, but only if a case cuts there.

The second gap is in the amounts. After Cancel the test compares `WeightFed` of line `feed` alone, in memory, in the working database and in the saved file. After OK it compares no amount at all. Suppose a ration of four lines with amounts 10, 5, 3 and 0.5, and suppose Cancel gave back 10, 5, 0 and 0.5. The present checks read line 2, find 5 and pass, provided the names are right. A comparison of the whole list reports line 3, with 0 against 3.

I make the parameter a pair of line and answer, and let `::testing::Combine` build the cases from three lines and `::testing::Bool()`. That gives six cases from one test body. Copying the body for each line would repeat the whole sequence of cut, paste, answer and save, and a loop inside the body would need the session restored between rounds. The fixture already gives each case a fresh session, so parameters are the cheaper way.

The last line cannot be a number in the list of parameters, because those values are made before any session exists and `g::RationBank` is not filled then. For that reason the parameter is an enumeration, `CutLine`, and `PositionOf` turns it into a position once the test runs. With a ration of four lines it gives 1, 2 and 4, where the present code always has 2. If the ration of the fixture grows, the last case follows it without a change here.

The three positions are distinct only if the ration has more than two lines. With two lines, the last case would silently repeat the second one. I therefore assert that `before.size()` is above 2 before anything is cut, so that a smaller fixture fails with a plain reason and does not quietly lose a case. The existing assertion that the cut feed has an amount above 0 stays, and now applies to whichever line the case cuts. It matters because an amount of 0 would make the check of the returned amount weak.

For the amounts I take the whole list before the cut with a small `Amounts` helper beside `Names`. When the answer is OK, the entry of the cut feed is erased from that list, next to the place where its name is erased from `expected`. From there on, one list describes what the ration should hold under either answer, just as `expected` does for the names. In the example of four lines, an OK after cutting line 1 expects 5, 3 and 0.5, and a Cancel expects 10, 5, 3 and 0.5.

The comparison itself goes through `ExpectAmounts`, which first asserts equal lengths and then uses `EXPECT_FLOAT_EQ` line by line. I do not use `EXPECT_EQ` on the two vectors, because the present checks allow for the tiny float differences that a database or a text file may bring, and exact equality would be stricter than the test means to be. Each failure names the line and the place, so memory, database and file can be told apart. The helper is a template over the list type, since `Stored` is declared elsewhere, and all that its present use here shows is that the result is indexed with `at` and holds numbers.

The working database is still compared only after Cancel, and there for every line, before the save has had a chance to rewrite anything. After OK the test has never claimed what the database holds before a save, and I leave it so. Memory and the saved file are compared after both answers, which replaces the condition on `!ok` around the last check. Nothing that is checked today is lost, because line `feed` is among the lines compared.

With the line varying, it is also worth knowing that the right feed travelled. Today the test counts one feed in the first mix and one fewer in the ration, and it compares the name in the mix only after OK. In a Cancel case, a wrong line that is cut and then faithfully given back would pass. So I compare the name in the first mix right after the paste, for both answers, with the existing counts kept in front of it.

The case names need a function of their own. The present lambda fits in the `INSTANTIATE_TEST_SUITE_P` call because it has no comma outside parentheses, whereas unpacking the pair with a structured binding would put a comma where the macro splits its arguments. `CaseName` yields names such as `SecondLineOk` and `LastLineCancel`. The old suffixes `Ok` and `Cancel` go away, so a test filter that spells them out in full would have to be adapted.

The other test in the file, about a name taken meanwhile by the line of an ingredient mix, uses the same fixture through `TEST_F` and never reads the parameter, so the new parameter type does not touch it. The fixture's way of cutting and pasting already takes the feed's position as an argument and needs no change. What remains to be confirmed is that the last feed of the fixture's ration has an amount above 0, which is probably so for a calculated ration; the assertion says so clearly if it does not.

@@ -1,8 +1,10 @@
 // A ration feed cut and pasted into Make Mixes moves there as an edit of Make Mixes: its OK keeps
 // the move, and its Cancel, which removes the four new mixes, gives the feed back to the ration
 // where it was cut from, with its amount, in memory, in the working database and in the file a
-// save then writes.
+// save then writes. This is so for the ration's first line, its second and its last, and neither
+// answer touches the amounts of the other lines.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/dialog_form.h"
@@ -12,7 +14,20 @@
 namespace feedstest {
 namespace {
 
-class CutIntoMakeMixes : public ExitTestWithDialog, public ::testing::WithParamInterface<bool> {
+// The ration line a case cuts its feed from, and the answer it gives Make Mixes: true for OK.
+enum class CutLine { First, Second, Last };
+using CutCase = std::tuple<CutLine, bool>;
+
+// "FirstLineOk" to "LastLineCancel".
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) {
+    const auto [line, ok] = info.param;
+    std::string name = "Last";
+    if (line == CutLine::First) name = "First";
+    if (line == CutLine::Second) name = "Second";
+    return name + "Line" + (ok ? "Ok" : "Cancel");
+}
+
+class CutIntoMakeMixes : public ExitTestWithDialog, public ::testing::WithParamInterface<CutCase> {
 protected:
     // Edit > Cut on ration feed `feed`, Action > Make Mixes, Edit > Paste on the grid's first row.
     DialogForm& CutFeedIntoMakeMixes(int feed) {
@@ -34,50 +49,74 @@
         for (int i = 1; i <= set.NumberFeeds; ++i) names.push_back(TrimBlanks(set.Feeds(i).Name));
         return names;
     }
+    // The amounts of a record's feeds, by position.
+    static std::vector<float> Amounts(const FeedBank& set) {
+        std::vector<float> amounts;
+        for (int i = 1; i <= set.NumberFeeds; ++i) amounts.push_back(set.Values(i).WeightFed);
+        return amounts;
+    }
+    // Each line's amount as expected; `where` tells the place the amounts were read from.
+    template <typename List>
+    static void ExpectAmounts(const List& amounts, const std::vector<float>& expected,
+                              const std::string& where) {
+        ASSERT_EQ(amounts.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(amounts.at(i), expected[i]) << "line " << i + 1 << " " << where;
+    }
+    // The position of that line in the ration as it stands.
+    static int PositionOf(CutLine line) {
+        if (line == CutLine::First) return 1;
+        if (line == CutLine::Second) return 2;
+        return g::RationBank.NumberFeeds;
+    }
 };
 
 TEST_P(CutIntoMakeMixes, IsKeptByItsOkAndGivenBackByItsCancel) {
-    const bool ok = GetParam();
-    const int feed = 2;
+    const auto [line, ok] = GetParam();
+    const int feed = PositionOf(line);
     const std::vector<std::string> before = Names(g::RationBank);
+    ASSERT_GT(before.size(), 2u) << "the last line is neither the first nor the second";
     const std::string name = before[size_t(feed - 1)];
-    const float amount = g::RationBank.Values(feed).WeightFed;
-    ASSERT_GT(amount, 0);
+    // What the ration's lines are to hold after the answer: an OK takes the cut feed's out.
+    std::vector<float> amounts = Amounts(g::RationBank);
+    ASSERT_GT(amounts[size_t(feed - 1)], 0);
 
     DialogForm& dialog = CutFeedIntoMakeMixes(feed);
     const std::vector<int16_t> mixes = dialog.MakeMixIndexes();
     ASSERT_EQ(mixes.size(), 4u);
     ASSERT_EQ(g::Feedbanks(mixes.front()).NumberFeeds, 1) << "the paste brought the feed";
     ASSERT_EQ(g::RationBank.NumberFeeds, int(before.size()) - 1) << "and the cut took it";
+    EXPECT_EQ(Names(g::Feedbanks(mixes.front())), std::vector<std::string>{name})
+        << "the feed of the line chosen";
 
     std::vector<std::string> expected = before;
     if (ok) {
         ASSERT_TRUE(Type(dialog.vsgDialog[0], 0, 1, "Kept mix"));
         ASSERT_TRUE(dialog.ButtonClick(DialogClick::OK));
         expected.erase(expected.begin() + (feed - 1));
+        amounts.erase(amounts.begin() + (feed - 1));
         const int16_t kept = MixNamed("Kept mix");
         ASSERT_GT(kept, 0);
         EXPECT_EQ(Names(g::Feedbanks(kept)), std::vector<std::string>{name}) << "the mix holds the feed";
     } else {
         dialog.ButtonClick(DialogClick::Cancel);
         EXPECT_EQ(MixNamed("Kept mix"), 0);
-        EXPECT_FLOAT_EQ(g::RationBank.Values(feed).WeightFed, amount) << "the feed came back with its amount";
-        EXPECT_FLOAT_EQ(Stored("WeightFed", g::RationBank.ID).at(size_t(feed - 1)), amount)
-            << "in the working database too";
+        ExpectAmounts(Stored("WeightFed", g::RationBank.ID), amounts, "in the working database");
     }
     EXPECT_EQ(Names(g::RationBank), expected);
+    ExpectAmounts(Amounts(g::RationBank), amounts, "in memory");
 
     ui.AnswerText(File("Herd.ssn"));
     g::frmMain.MenuClick(g::frmMain.Menus.Item("mnuSaveAs", 0));
     const FeedBank saved = SavedFeeds(File("Herd.ssn"), "[Ration]", "RA");
     EXPECT_EQ(Names(saved), expected) << "the file holds the ration as memory does";
-    if (!ok) {
-        EXPECT_FLOAT_EQ(saved.Values(feed).WeightFed, amount);
-    }
+    ExpectAmounts(Amounts(saved), amounts, "in the file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CutIntoMakeMixes, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Ok" : "Cancel"); });
+INSTANTIATE_TEST_SUITE_P(Answers, CutIntoMakeMixes,
+                         ::testing::Combine(::testing::Values(CutLine::First, CutLine::Second, CutLine::Last),
+                                            ::testing::Bool()),
+                         CaseName);
 
 // A feed cut from the ration into Make Mixes whose name a line that stands for an ingredient mix
 // takes meanwhile: Make Mixes' Cancel removes the new mixes but brings no second line of that name
